When a nested table is laid out, a row aligned to the right ignores its right indent: it is always placed flush with the right edge of the parent cell. The outermost table does keep that indent, so the same right-to-left table changes position once it sits inside a cell. Nested rows should keep their right indent too. When row and indent together are wider than the parent cell, the grid should be narrowed to make room, as already happens for a left offset. An indent too large for the cell must give way without upsetting the fitting.

The two layouts disagree about rows that are not leading. In `LayoutOutermost`, a row that fits and is not centred gets the offset `W - row.rightIndent - extent`. In `LayoutNested`, the same kind of row gets `A - extent`, and `rightIndent` does not enter the calculation. The field holds twips and belongs to right-to-left rows, so a right-to-left table loses its indent as soon as it is nested.

Correcting the offset alone would not be enough. The fitting loop adds only a positive `leftOffset` of a leading row to `extent` before comparing it with `A`. A trailing row whose cells just fit is therefore never considered too wide, even when its indent needs space as well. If only the placement subtracted the indent, such a row would get a negative offset and start left of the parent cell's content. The indent has to take part in the fitting, as the left offset already does.

I want one rule for placing trailing rows, so I put the centred and right-aligned formula into `AlignedOffset` and call it from both layouts. For the outermost table the arithmetic stays the same. The alternative is to write `row.rightIndent` into the nested branch as a second copy of the expression, but the existing difference shows how easily two copies drift apart. Centred rows keep `(A - extent) / 2` in the nested layout, because a centred row is never leading: `IsLeading` accepts only left, start, end and right.

For the fitting, `NestedIndent` returns the space that a row's indent takes: the positive left offset of a leading row, the right indent of a right-aligned row, and zero for a centred one. For leading rows this equals what `offsetCounts` expresses today, so their fitting does not change. The largest such value among the rows that are too wide now covers both sides, so I rename the variable to `largestIndent`.

Take a parent cell with `A` = 5000, two columns of 2000 and a right-aligned row with a right indent of 500. Today the offset is 5000 - 4000 = 1000 and the row ends at 5000. With the indent honoured, the offset is 500 and the row ends at 4500. No scaling happens, because 4000 + 500 is still within 5000.

With two columns of 2400 the fitting matters. Today the extent 4800 passes, nothing is scaled and the offset is 200. With the indent, the extent becomes 5300, so `E` is 5300 and `a` is 4500. Each column shrinks to 2400 * 4500 / 5300 = 2037, the row is 4074 wide, and its offset is 5000 - 500 - 4074 = 426. It ends at 4500 again. The scale factor divides by an extent that already includes the indent, so the grid comes out somewhat narrower than strictly necessary. Left offsets are already handled that way, and I keep the two sides alike.

An oversized indent needs care. Scaling runs only when `a >= 1`, so a right indent of at least `A` would switch off scaling for a grid that is scaled today. `NestedIndent` therefore counts such an indent as zero. When the row is placed, the offset is held at zero or more. With `A` = 1000, a row 600 wide and an indent of 1200, the row moves to the left edge of the cell instead of starting at 400 as it does now. An indent just below `A` still counts and narrows the grid severely, which is also what a left offset of that size does today.

Tests should pin the two examples with `A` = 5000, including the column widths of 2037, and the oversized indent both with a grid that fits and with one that must be scaled. A nested right-aligned row without an indent and a centred row that carries one should come out as they do today. So should an outermost right-aligned row with an indent, since its formula now goes through the shared function.

@@ -39,6 +39,22 @@
   const bool startSide = row.alignment == static_cast<i32>(kTableAlignLeft) || row.alignment == static_cast<i32>(kTableAlignStart);
   const bool endSide = row.alignment == static_cast<i32>(kTableAlignEnd) || row.alignment == static_cast<i32>(kTableAlignRight);
   return row.rightToLeft ? endSide : startSide;
+}
+
+// The left offset of a row that is not leading, of the given extent, in the given room:
+// centred, or at the right edge less the row's right indent.
+i64 AlignedOffset(const TableRow& row, i64 room, i64 extent) {
+  if (row.alignment == static_cast<i32>(kTableAlignCenter)) return (room - extent) / 2;
+  return room - row.rightIndent - extent;
+}
+
+// What a nested row's indent takes of the room in its parent cell, on the side the row
+// is aligned to. A right indent as wide as the room or wider counts nothing, so that the
+// grid can still be scaled.
+i64 NestedIndent(const TableRow& row, i64 room) {
+  if (IsLeading(row)) return std::max<i64>(0, row.leftOffset);
+  if (row.alignment == static_cast<i32>(kTableAlignCenter) || row.rightIndent >= room) return 0;
+  return row.rightIndent;
 }
 
 i64 RightEdge(const TableCell& cell) { return static_cast<i64>(static_cast<i32>(cell.left)) + cell.width; }
@@ -149,9 +165,7 @@
     if (row.cells.empty() || IsLeading(row)) continue;
     const i64 extent = RightEdge(row.cells.back()) - row.leftOffset;
     i64 offset = 0;
-    if (extent <= W) {
-      offset = row.alignment == static_cast<i32>(kTableAlignCenter) ? (W - extent) / 2 : W - row.rightIndent - extent;
-    }
+    if (extent <= W) offset = AlignedOffset(row, W, extent);
     MoveRow(row, offset - row.leftOffset);
   }
   i64 smallest = 0;
@@ -179,21 +193,20 @@
     g.right = right;
   }
   const u32 columns = static_cast<u32>(table.grid.size());
-  i64 E = 0, largestOffset = 0;
+  i64 E = 0, largestIndent = 0;
   for (const TableRow& row : table.rows) {
     if (row.cells.empty() || columns == 0) continue;
     const u32 end = std::clamp<u32>(row.cells.back().width, 1, columns);
-    i64 extent = table.grid[end - 1].right;
-    const bool offsetCounts = row.leftOffset > 0 && IsLeading(row);
-    if (offsetCounts) extent += row.leftOffset;
+    const i64 indent = NestedIndent(row, A);
+    const i64 extent = table.grid[end - 1].right + indent;
     if (extent > A) {
       E = std::max(E, extent);
-      if (offsetCounts) largestOffset = std::max<i64>(largestOffset, row.leftOffset);
+      largestIndent = std::max(largestIndent, indent);
     }
   }
   bool scaled = false;
   if (E > 0) {
-    const i64 a = A - largestOffset;
+    const i64 a = A - largestIndent;
     if (a >= 1) {
       for (GridColumn& g : table.grid) g.width = static_cast<u32>(g.width * a / E);
       scaled = true;
@@ -246,9 +259,10 @@
       continue;
     }
     i64 offset = row.leftOffset;
-    if (row.alignment == static_cast<i32>(kTableAlignCenter)) {
-      offset = (A - extent) / 2;
-    } else if (!IsLeading(row) || RightEdge(row.cells.back()) > A) {
+    if (!IsLeading(row)) {
+      // A right indent gives way where the row leaves too little room for it.
+      offset = std::max<i64>(0, AlignedOffset(row, A, extent));
+    } else if (RightEdge(row.cells.back()) > A) {
       offset = A - extent;
     }
     MoveRow(row, offset - row.leftOffset);
